Several director tests can pass while the behaviour they are named for is broken. The top-listener test would still pass if z-order were ignored. The fade test fades into an empty scene, so a sudden switch can look like a finished fade. The fade-input test watches just the new scene, and the end() test counts a timer that has never run. Tighten these tests so that each of those faults makes one fail, and cover the second half of a fade and a fade colour given by the caller. Engine behaviour stays as it is.

I start with TopListenerFirstAndSwallowingStopsTheRest, because its comment makes a claim that does not hold. It says that the lower probe is added first, so only its z-order of 0 against 5 puts it behind the other. Node documents the drawing order as local z-order, then order of addition, and touch listeners are asked with the node drawn on top first. A node added first is therefore behind a later sibling even when both have the same z-order. In this test both rules give the same answer, so the z-order is never what decides.

A concrete case shows the gap. Suppose the director ignored z-order and went by order of addition alone. Under the present lines, bottom is added first and top second, so top is still asked first, swallows the touch and logs "bme", while bottom logs "". Both checks pass. With top added first and bottom second, the same faulty director asks bottom first. Bottom swallows the touch, top logs "", and the test fails as it should. Swapping the two lines makes the comment's claim true, provided that its wording follows the swap.

The second half of that test has a related weak spot. Once top stops swallowing, both logs read "bme" only if top was asked first, because bottom still swallows, but each probe writes to its own log. The order is shown only indirectly. The probe helper already takes a name, and its onTouchBegan lambda captures it without using it, so the natural remedy is to record that name in one string shared by the fixture. The first touch must then give "top " and the second "top bottom ".

I considered putting the names into each probe's own log instead, but the "bme" notation is compact and the existing expectations depend on it. A string member of the fixture leaves those expectations alone. It also needs no new header, and the fixture object outlives the probes that a test body creates, so capturing this in the callback is safe. The string has to be cleared between the two touches, just as top->log is, and the comment beside that clearing has to mention it.

The fade test is the weakest of the group. FadeDarkensToTheColourAtItsMiddle puts a bright sprite in the old scene, but it fades to a scene created empty on the spot. After 30 steps it expects the centre pixel to be opaque black. An empty scene probably renders as black at the centre anyway, so a director that switched at once and drew no fade at all would satisfy that check. The guard comparing before with middle does not help, since it only shows that the old scene was not black.

A sample at a quarter of the fade closes that hole. After 15 of the 60 frames the old scene should be about half darkened, so its centre should differ both from the picture before the fade and from black. An immediate switch gives black there, and a missing overlay gives the old picture unchanged, so each fault trips one of the two comparisons. Splitting step(30) into two calls of 15 leaves the existing check at the middle exactly where it is, with the same empty scene and the same exact black.

I would rather not put bright content into that incoming scene and keep the exact black check. The middle falls on an accumulated sum of sixtieths, so the darkness there may land a rounding step short of full, and I cannot tell from the test which scene is drawn at that instant. The second half of the fade deserves its own case with colours that identify each layer: a red old scene, a green new one and a blue fade colour passed to replaceScene.

With those colours the expectations follow from the description of the fade. At a quarter, red 255 under a roughly half-strength blue overlay gives about 127 red, no green and about 128 blue. At three quarters the same holds with green in place of red. I therefore check for exactly zero of the scene that must be absent and for more than zero of the other two. At the middle I ask for blue above 200 with red and green below 50, which tolerates rounding or one frame of difference. After the fade the pixel must be pure green.

Solid LayerColor nodes suit this better than sprites, because their colour does not depend on what a placeholder picture shows at its centre. I give them the window size and anchor them at their corner explicitly, so that they cover pixel (32, 24) without relying on the anchor that a layer starts with. The last advance is 20 frames rather than 15, so the fade is certainly over when the final colour is compared.

ReplacementTakesEffectNextFrameAndAFadeBlocksInput has a gap in the same spirit. It sends a touch during the fade but watches only a probe on the new scene. The director keeps the outgoing scene for drawing during the first half, so a touch wrongly delivered there would go unnoticed. A probe on the old scene first logs "bme" before the replacement, which proves that it works, and after being cleared it must stay at "" when the touch arrives during the fade.

EndStopsEverythingAndIsRecorded calls end() before any frame has run and then expects calls to be 0. A timer that was never going to fire also gives 0, so the count says little about end(). FadeOfZeroIsImmediateAndTheOldSceneStopsForGood already relies on a zero-interval schedule firing once on the first step, so I can expect 1 after one step, then call end(), step five more frames and expect 1 again. I do not want to lose the original situation, so a second schedule is added just before end() and must stay at 0.

Nothing in the engine needs to change, and each new expectation rests on behaviour that the headers describe or that existing checks already use. What these tests should pin down is that z-order alone decides who is asked first, that a fade really passes through the old scene, its colour and the new scene, that the outgoing scene gets no touch, and that end() stops a timer that was running. The one thing I would still confirm by running the suite is that the placeholder's centre is bright enough to differ from black when half darkened, which is probably so.

@@ -23,6 +23,9 @@
         std::shared_ptr<TouchListener> listener;
         std::string log;
     };
+    // The names of the probes offered a touch, each followed by a space, in the order they were
+    // asked. The logs are kept per probe and can't tell that order.
+    std::string asked_;
     // A node with a listener that claims every touch and logs what it gets.
     std::unique_ptr<Probe> probe(const std::string& name, int z, bool swallow, bool claim = true) {
         auto p = std::make_unique<Probe>();
@@ -34,7 +37,8 @@
         Probe* raw = p.get();
         // The returned value decides whether the listener takes the touch; one that declines gets
         // no moves or end for it.
-        p->listener->onTouchBegan = [raw, name, claim](const Touch&) {
+        p->listener->onTouchBegan = [this, raw, name, claim](const Touch&) {
+            asked_ += name + " ";
             raw->log += "b";
             return claim;
         };
@@ -58,21 +62,25 @@
     }
 };
 
-// The lower probe is added first, so only its z-order of 0 against 5 puts it behind the other.
+// The lower probe is added last, which by order of addition would put it in front, so only its
+// z-order of 0 against 5 puts it behind the other.
 TEST_F(DirectorTest, TopListenerFirstAndSwallowingStopsTheRest) {
+    auto top = probe("top", 5, true);
     auto bottom = probe("bottom", 0, true);
-    auto top = probe("top", 5, true);
     touch();
     EXPECT_EQ(top->log, "bme");
     EXPECT_EQ(bottom->log, "");
+    EXPECT_EQ(asked_, "top ");
 
     // The flag counts from the next touch on. The bottom log is still empty here, so only the top
-    // one needs clearing.
+    // one and the names need clearing.
     top->listener->setSwallowTouches(false);
     top->log.clear();
+    asked_.clear();
     touch();
     EXPECT_EQ(top->log, "bme");
     EXPECT_EQ(bottom->log, "bme");
+    EXPECT_EQ(asked_, "top bottom ");
 }
 
 // The declining listener is set to swallow, yet the touch goes on to the bottom one: swallowing
@@ -133,6 +141,11 @@
 
 TEST_F(DirectorTest, ReplacementTakesEffectNextFrameAndAFadeBlocksInput) {
     auto next = engine::Scene::create();
+    // Works before the replacement, so its silence during the fade means something.
+    auto oldProbe = probe("on old scene", 0, true);
+    touch();
+    EXPECT_EQ(oldProbe->log, "bme");
+    oldProbe->log.clear();
     director().replaceScene(next, 0.5f);
     EXPECT_EQ(director().getRunningScene(), scene_.get());
     step();
@@ -145,6 +158,7 @@
     // Not even a began arrives during the fade. The 30 steps that follow make up its half second,
     // after which the same probe gets a whole touch.
     EXPECT_EQ(probeNode->log, "");
+    EXPECT_EQ(oldProbe->log, "");
     step(30);
     EXPECT_FALSE(director().isInTransition());
     touch();
@@ -182,7 +196,14 @@
     engine::Image before(64, 48);
     director().render(before);
     director().replaceScene(engine::Scene::create(), 1.0f);
-    step(30);  // the middle of the fade
+    step(15);
+    engine::Image quarter(64, 48);
+    director().render(quarter);
+    // The incoming scene is empty, so black at the middle could also come from switching at once.
+    // Halfway to the middle the old scene must still show, already darkened.
+    EXPECT_NE(quarter.straightPixel(32, 24), before.straightPixel(32, 24));
+    EXPECT_NE(quarter.straightPixel(32, 24), (engine::Color4B{0, 0, 0, 255}));
+    step(15);  // the middle of the fade
     engine::Image middle(64, 48);
     director().render(middle);
     // Guards the next check: had the centre been black from the start, finding black in mid-fade
@@ -191,16 +212,62 @@
     EXPECT_EQ(middle.straightPixel(32, 24), (engine::Color4B{0, 0, 0, 255}));
 }
 
-// The timer is due on every frame, but end() comes before the first step, so it never fires. The
+// The old scene is red, the new one green and the fade blue, so the channels of the centre pixel
+// tell what is being shown.
+TEST_F(DirectorTest, FadeShowsTheOldSceneThenTheNewOneThroughItsColour) {
+    // Anchored at its corner, the layer fills the window from the origin.
+    auto fill = [&](engine::Color4B color) {
+        auto layer = engine::LayerColor::create(color, director().getWinSize());
+        layer->setAnchorPoint({0, 0});
+        return layer;
+    };
+    auto centre = [&] {
+        engine::Image frame(64, 48);
+        director().render(frame);
+        return frame.straightPixel(32, 24);
+    };
+    scene_->addChild(fill({255, 0, 0, 255}));
+    EXPECT_EQ(centre(), (engine::Color4B{255, 0, 0, 255}));
+    auto next = engine::Scene::create();
+    next->addChild(fill({0, 255, 0, 255}));
+    director().replaceScene(next, 1.0f, {0, 0, 255});
+    step(15);
+    auto early = centre();
+    EXPECT_GT(early.r, 0);
+    EXPECT_EQ(early.g, 0);
+    EXPECT_GT(early.b, 0);
+    // Bounds instead of exact values: rounding may leave a trace of either scene at the middle.
+    step(15);
+    auto middle = centre();
+    EXPECT_LT(middle.r, 50);
+    EXPECT_LT(middle.g, 50);
+    EXPECT_GT(middle.b, 200);
+    step(15);
+    auto late = centre();
+    EXPECT_EQ(late.r, 0);
+    EXPECT_GT(late.g, 0);
+    EXPECT_GT(late.b, 0);
+    step(20);  // a few frames past the end
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(centre(), (engine::Color4B{0, 255, 0, 255}));
+}
+
+// The first timer runs for one frame before end(), so a count that then stands still is end()'s
+// doing. The second is added just before end() and never gets its first call. The
 // running scene becomes null although the fixture still holds scene_.
 TEST_F(DirectorTest, EndStopsEverythingAndIsRecorded) {
     int calls = 0;
     auto n = Node::create();
     n->schedule([&](float) { ++calls; }, 0, "tick");
     scene_->addChild(n);
+    step();
+    EXPECT_EQ(calls, 1);
+    int lateCalls = 0;
+    n->schedule([&](float) { ++lateCalls; }, 0, "late");
     director().end();
     step(5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lateCalls, 0);
     EXPECT_TRUE(director().hasEnded());
     EXPECT_EQ(director().getRunningScene(), nullptr);
 }
